`followsTheXPlaneLink` means to show that a link dies when X-Plane falls silent, but it would also pass for a link that dies whatever the peer does. The peer answers once and then never again, so nothing shows that replies keep the link up. That single reply also gives the test just one short silence limit in which to see the link connected, which a slow machine can miss. Make the test show that the link stays up on the same back-end well past its silence limit while the peer answers, and is lost once the answers stop.

The test sends one reply with `peer.sendReply({{0, 31.5f}, {1, 121.25f}})` and waits for `localConnected()`. Much later it waits up to 3000 ms for `localBackend()` to become null. The comment there gives silence as the reason for the loss, but the peer has already been silent since that first reply. The final wait therefore observes that the link went away, and says nothing about why.

Take a back-end that drops its link 300 ms after connecting and ignores every later reply. Under the present lines it connects on the one reply, the preset goes out, and the drop satisfies `!w.dispatcher()->localBackend()`, so the test passes. Under the new lines the peer is still answering during a wait of 900 ms. The link is already gone when that wait ends, and `QVERIFY(w.dispatcher()->localConnected())` fails. A correct back-end has its silence count restarted by each reply and passes both.

The single reply also makes the connecting step fragile. `FastXPlaneScope` makes back-ends that count 300 ms without a reply as silence, so with one reply the link is connected for only about that long. If the test process is held up for, say, 400 ms at that moment, the link can come and go between two polls. `QTRY_VERIFY_WITH_TIMEOUT` then runs out its 3000 ms although nothing is wrong with the program. With steady replies, the polling no longer depends on catching one short interval.

I keep the immediate reply, so connecting is no slower than today, and add a `QTimer` that repeats the same two records every 40 ms. Several replies then fit into one silence limit, so a late or lost one should do no harm. Replying from the peer's `datagramReceived` signal would be an alternative, but the replies would then depend on how often the back-end asks, and the test would need a disconnect or a flag to go quiet. A timer has a plain `stop()`, and that call is exactly the event the last part of the test is about.

Raising the silence limit would ease the timing but leave the cause of the loss just as unproven. Checking that the back-end is still there right after the preset would be weak too, because without further replies that check would itself race against the 300 ms. The replies have to continue for a check of a living link to mean anything.

For the living link I compare two things after the wait. `localConnected()` shows that the link is up, and comparing `localBackend()` with the pointer taken before the wait shows that the dispatcher still holds the same back-end, not a replacement. The pointer is only compared and never dereferenced, so it does no harm that the object may be gone once the link is lost. After the loss I also check that `localConnected()` is false, since that is the value which was true just before the replies stopped.

Lifetimes need a little care, because a failing check returns from the function early. The timer is declared after the peer, the window and the list of records, so it is destroyed before any of them, and its lambda cannot run with a dangling reference. The preset's datagrams are not disturbed, because replies travel from the peer to the program and the peer records only what it receives.

The 300 ms now stands in this file as `LinkSilenceMs`, because the support header gives the value only in its comments and as a default argument. If that limit is ever raised beyond 900 ms, the wait no longer outlasts it, so the comment on the constant says whose limit it is. The cost is 900 ms of extra running time, which I accept for a check that ties the loss to its cause. The introductory comment also has to change, since the link is now held up before it is allowed to die.

@@ -2,7 +2,8 @@
  * Checks that the weather page uses the main window's own weather service, dispatcher and
  * navigation data, then runs it against loopback servers. One test fetches a report over HTTP and
  * compares both the text shown and the request sent. The other links an X-Plane peer, applies a
- * preset, reads back the datarefs and lets the link die. Settings for the link must be written
+ * preset and reads back the datarefs. The peer then goes on answering, which must keep the link up
+ * past its silence limit, and falls silent, which must end it. Settings for the link must be written
  * before the window is built.
  */
 #include "app/mainwindow.h"
@@ -23,10 +24,17 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <optional>
 
 namespace {
+
+// The silence after which a back-end made under FastXPlaneScope gives its link up.
+constexpr int LinkSilenceMs = 300;
+// How often the peer answers while it plays a running X-Plane: several replies fit into one
+// silence limit, so a late one does no harm.
+constexpr int ReplyIntervalMs = 40;
 
 WeatherTab* weatherPage(MainWindow& w)
 {
@@ -96,7 +104,13 @@
         QVERIFY(page);
         w.backendManager()->connectTo(XPlane12);
         QTRY_VERIFY_WITH_TIMEOUT(!peer.datagramsTagged("RREF").isEmpty(), 2000);
-        peer.sendReply({{0, 31.5f}, {1, 121.25f}});
+        // A running X-Plane goes on answering. After a single reply the link would live only for
+        // its silence limit, and a slow machine could miss the time it is connected.
+        const QList<XPlanePeer::Record> position = {{0, 31.5f}, {1, 121.25f}};
+        peer.sendReply(position);
+        QTimer replies;
+        connect(&replies, &QTimer::timeout, &peer, [&peer, &position] { peer.sendReply(position); });
+        replies.start(ReplyIntervalMs);
         // Being connected needs the peer's reply, not just the call to connectTo(); a preset
         // clicked earlier would have no linked simulator to go to.
         QTRY_VERIFY_WITH_TIMEOUT(w.dispatcher()->localConnected(), 3000);
@@ -116,11 +130,21 @@
         // 240 is exact in a float, so a plain comparison is enough.
         QCOMPARE(value, 240.0f);
 
+        // Kept: while the peer answers, the link outlives its silence limit on the same back-end.
+        // Without this, a link that dies whatever the peer does would pass the check below.
+        const ISimBackend* linked = w.dispatcher()->localBackend();
+        QVERIFY(linked);
+        QTest::qWait(3 * LinkSilenceMs);
+        QVERIFY(w.dispatcher()->localConnected());
+        QCOMPARE(w.dispatcher()->localBackend(), linked);
+
         // Lost: the dispatcher holds the back-end no more; the page keeps its dispatcher.
+        replies.stop();
         peer.clear();
-        // No further reply is sent, so the link reaches its silence limit, and the dispatcher must
-        // let go of the back-end within 3 seconds.
+        // From here on no reply is sent, so the link reaches its silence limit, and the dispatcher
+        // must let go of the back-end within 3 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!w.dispatcher()->localBackend(), 3000);
+        QVERIFY(!w.dispatcher()->localConnected());
         QCOMPARE(page->dispatcher(), w.dispatcher());
     }
 };
